When a cell array is converted to a string vector or a handle vector and one of its cells doesn't fit, the error doesn't say which cell is at fault. With a long list, the user has to check the cells one by one. The error should give the position of the first bad cell, what it holds and what belongs there, under the same error identifier.

Both vector conversions walk over the cells of the array and stop at the first one they can't use. In StringVectorType that is a cell for which hostref::isText is false; in OMInterfaceVectorType it is one for which OMInterfaceArrays::get returns null. Each then calls raiseBadValue() without an argument. The loop knows the index and has the offending cell at hand, but neither can reach the message. The message can therefore refer only to the value as a whole, although the remaining cells may be perfectly good.

I want one helper, raiseBadCell, in the anonymous namespace near the top of the file, because both conversions need the same sentence and differ only in what they expect. It takes the type for its name, the cell array, the index and the expected kind of content. It raises through hostref::raiseBadValue, which is declared to raise "VELMAR:datatype:badValue", so code that checks the identifier is unaffected. Widening the member raiseBadValue() with a message parameter would be the other obvious route, but that member is declared in a header that other types share, and only these two conversions have a cell to name.

The message counts from 1, while the loops count from 0, so the helper adds 1 to the index. It also gives the total number of cells. The content goes through hostref::inlineText with hostref::kLongestGivenText, which is 80 characters, so a large matrix or a long text in a cell doesn't flood the error. A cell that was never set is a null array; the array functions read that as 0-by-0, and inlineText probably copes with it too, but this is worth checking in a test.

Take a string vector made from {'a', 'b', 42}. At present the third cell leads to the plain raiseBadValue(), and nothing in the error points to it. With the helper, the message reads "Cell 3 of 3, 42, is not valid for data type 'string vector'; it must be a text.", assuming that inlineText writes the scalar as 42. For a handle vector whose second of three cells holds a number, the message starts with "Cell 2 of 3" and ends with "it must be a handle."

The handle loop also runs once for an array that isn't a cell array. That case has no position to report, and calling hvGetCell on such an array would raise a different error, so it has to keep the plain raiseBadValue(); the isCell flag already tells the two apart. Cleanup needs no change, since the helper raises from the same point as before, where a smart pointer still owns the partly filled vector. Tests should pin down the identifier and the position for a bad cell that isn't the first, in both types, and that a plain number given as a handle vector still raises the same identifier.

@@ -64,6 +64,18 @@
     return copy;
 }
 
+// Raises "VELMAR:datatype:badValue" for the cell at a zero-based index of a cell array. The message
+// counts the cells from 1 and shows what the cell holds; `wanted` says what belongs there, such as
+// "a text".
+[[noreturn]] void raiseBadCell(const OMDataType& type, const hvArray* cells, std::size_t index,
+                               const char* wanted) {
+    const std::string position =
+        std::to_string(index + 1) + " of " + std::to_string(hvGetNumberOfElements(cells));
+    const std::string content = hostref::inlineText(hvGetCell(cells, index), hostref::kLongestGivenText);
+    hostref::raiseBadValue("Cell " + position + ", " + content + ", is not valid for data type '" +
+                           type.getName() + "'; it must be " + wanted + ".");
+}
+
 }  // namespace
 
 // EnumStringType
@@ -264,7 +276,7 @@
         for (std::size_t i = 0; i < hvGetNumberOfElements(array); ++i) {
             const hvArray* const cell = hvGetCell(array, i);
             if (!hostref::isText(cell)) {
-                raiseBadValue();
+                raiseBadCell(*this, array, i, "a text");
             }
             texts->push_back(hvArray2String(cell));
         }
@@ -366,6 +378,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         OMInterface* const handle = OMInterfaceArrays::get(isCell ? hvGetCell(array, i) : array);
         if (handle == nullptr) {
+            // Only a cell array has a position to name; any other array is refused as a whole.
+            if (isCell) {
+                raiseBadCell(*this, array, i, "a handle");
+            }
             raiseBadValue();
         }
         handles->push_back(handle->getReference());
